Numeric character references from 128 to 159, such as "&#150;" for a dash, currently come out as invisible control characters. Read them as the Windows-1252 characters their authors meant, as browsers do, so punctuation in older help files and imported decks is not lost.

NumericValue rejects a number that is no character by returning kReplacement: that covers 0, the surrogates and anything past 0x10FFFF. Every other well-formed number is returned as it stands. The numbers 0x80 to 0x9F pass that check because they are valid code points, but in Unicode they are C1 control characters with nothing to display. Authors who write "&#150;" almost always have the Windows-1252 byte in mind, and HTML parsers are specified to read it that way. Help files and imported flash-card decks both go through HtmlEntityAt, and such content is probably old enough to contain these references.

I map the range at the end of NumericValue, once the number is known to be valid. Decimal and hexadecimal spellings then behave alike, and both callers benefit without handling it themselves. Translating in each caller would duplicate the table. The 32 values are contiguous, so a plain array indexed by value - 0x80 is enough, and a search over pairs would add nothing.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. For those, the array holds the number itself, so they keep the result they have today. Returning kReplacement would be another option, but it would change results for no gain, and HTML keeps these code points too. The existing check for invalid numbers still runs first, so 0 and surrogates yield U+FFFD as before.

For "#150", the present code returns 0x96, a control character; the new code returns 0x2013, the en dash. "#x80" goes from 0x80 to 0x20AC, the euro sign. A test should pin both spellings of one number, the two ends of the range (128 gives 0x20AC, 159 gives 0x178), the neighbours 127 and 160 returned unchanged, and an unassigned number such as 129 that still gives 0x81.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What the numbers 0x80 to 0x9F stand for in Windows-1252, in order. The five that it leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves, as in HTML.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
 
 // "#20820" or "#x5653"; 0 when a digit is wrong.
 char32_t NumericValue(std::u32string_view digits) {
@@ -38,6 +51,9 @@
   // A well-formed number that is no character yields U+FFFD, not 0, so the caller still consumes
   // it. "&#xD800;&#0;" reads as two U+FFFD.
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kReplacement;
+  // In Unicode these are control characters, but whoever writes "&#150;" means the Windows-1252
+  // dash, and browsers read it so.
+  if (value >= 0x80 && value <= 0x9F) return kWindows1252[value - 0x80];
   return value;
 }
 
